Every fake tool in the shortcut tests reports the same default modifiers and mouse button, so the tests cannot tell whether a new shortcut entry takes these from its tool or from fixed values. Let a fake tool have its own default modifiers and mouse buttons, and check that new entries carry them, both at creation and when a single tool is announced later, including for a mouse-only tool.

A tool's default shortcut has three parts: a key, modifiers and mouse buttons. The present `fake_tool` takes only the key through its constructor, while `get_default_modifiers` always returns 2 and `get_default_mouse_buttons` always returns 1. Any test built on it therefore sees the same modifiers and button for each tool. If the code that creates shortcut entries wrote 2 and 1 itself instead of asking the tool, such a test would still pass. The documented behaviour is that a new tool entry takes the tool's own shortcut, and two of its three parts are pinned by values that never vary.

The natural fix is to let the fake hold these two parts the way it already holds the key. I add two trailing constructor parameters with the defaults 2 and 1, store them in members and return the members from the getters. A three-argument construction such as `fake_tool(L"ZOOM", L"Zoom", 0x5A)` still reports modifiers 2 and mouse button 1, so tests that rely on those values keep their meaning. A second fake class would repeat the id, title and key code for no benefit. Changing the fixed numbers would only replace one constant with another. The comment above the constructor says that only the key differs between tools, which stops being true, so it has to change as well.

The new test needs values that differ from the defaults in both parts. With the arguments 0x4C, `1 | 4` and 2, the fake reports key 0x4C, modifiers 5 and mouse buttons 2, whereas the present getters answer 2 and 1 whatever the key is. In the modifier bits, 1 is Shift and 4 is Alt, and mouse button 2 is the right one. The entry that `create_default_property_sets` makes for this tool must hold exactly these three values.

A tool with no key is the other case worth covering, because -1 stands for no key and a tool may still have a mouse button. `PAN` is given key -1, modifiers 0 and mouse buttons 4, the middle button. It is announced alone through broadcast 2760, with the set as the first argument and the tool as the second, so the test covers the later route as well as the initial one. The mouse button is the telling check here: an entry whose missing key made the code drop the rest of the shortcut would fail on it.

I keep both tools in a test of their own rather than extending an existing scenario, since extra entries there would probably disturb checks on the order of names. I do not cover what happens when a tool's defaults change after its entry exists, because that concerns keeping a user's binding rather than filling a new entry. The test removes the shortcut listeners before shutting the application down, and the support set lives until the end of the test, so the source lambda can safely capture it by reference.

@@ -150,16 +150,19 @@
 // Support sets, tools and actions of the graphics subsystem, made up.
 struct fake_tool final : graphics::container_tool
 {
-    // Every fake tool defaults to modifiers 2 and mouse button 1; only the key differs between
-    // tools.
-    fake_tool(std::wstring i, std::wstring t, int k) : id(std::move(i)), title(std::move(t)), key(k) {}
+    // A fake tool has modifiers 2 and mouse button 1 unless the test passes others.
+    fake_tool(std::wstring i, std::wstring t, int k, std::uint8_t m = 2, std::uint8_t b = 1)
+        : id(std::move(i)), title(std::move(t)), key(k), modifiers(m), mouse_buttons(b)
+    {
+    }
     std::wstring get_id() const override { return id; }
     std::wstring get_title() const override { return title; }
-    std::uint8_t get_default_modifiers() const override { return 2; }
+    std::uint8_t get_default_modifiers() const override { return modifiers; }
     int get_default_key() const override { return key; }
-    std::uint8_t get_default_mouse_buttons() const override { return 1; }
+    std::uint8_t get_default_mouse_buttons() const override { return mouse_buttons; }
     std::wstring id, title;
     int key;
+    std::uint8_t modifiers, mouse_buttons;
 };
 // One object implements both action interfaces, so the same action can be offered as a container
 // action and as an annotation action. Because the two base subobjects may sit at different
@@ -309,6 +312,35 @@
     remove_shortcut_listeners(*app);
     app->broadcast(2761, reinterpret_cast<std::intptr_t>(second.get()), reinterpret_cast<std::intptr_t>(odd.get()));
     EXPECT_TRUE(tools->get_property(L"ODD")); // nobody listens any more
+    app->shutdown();
+}
+
+// A new tool entry takes the key, the modifiers and the mouse buttons from its tool, both when the
+// sets are created and when a single tool is announced later.
+TEST(default_property_sets, new_tool_entries_take_the_whole_default_shortcut)
+{
+    temp_folder folder;
+    auto app = make_app(folder.path());
+    auto set = std::make_shared<fake_support_set>();
+    // Shift+Alt+L and the right button.
+    set->tools = {std::make_shared<fake_tool>(L"LENS", L"Lens", 0x4C, 1 | 4, 2)};
+    app->set_support_set_source([&] { return std::list<std::shared_ptr<graphics::container_support_set>>{set}; });
+    create_default_property_sets(*app);
+    auto tools = find_group(*app, L"PS_SHORTCUTS", L"IMGTOOL");
+    ASSERT_TRUE(tools);
+    const auto lens = shortcut_of(*tools, L"LENS");
+    EXPECT_EQ(lens.key, 0x4C);
+    EXPECT_EQ(lens.modifiers, 5);
+    EXPECT_EQ(lens.mouse_buttons, 2);
+
+    // A tool without a key still brings its mouse button, here the middle one.
+    auto pan = std::make_shared<fake_tool>(L"PAN", L"Pan", -1, 0, 4);
+    app->broadcast(2760, reinterpret_cast<std::intptr_t>(set.get()), reinterpret_cast<std::intptr_t>(pan.get()));
+    const auto mouse_only = shortcut_of(*tools, L"PAN");
+    EXPECT_EQ(mouse_only.key, -1);
+    EXPECT_EQ(mouse_only.modifiers, 0);
+    EXPECT_EQ(mouse_only.mouse_buttons, 4);
+    remove_shortcut_listeners(*app);
     app->shutdown();
 }
 
